The scrolling tests of the main window can pass although the grid has not scrolled. A drag that does not reach the requested row goes unreported. The test that listed movies are not parsed again stretches the scroll bar's range by hand over a folder that fits on one page, and it never checks that the grid moved. I want a drag to fail the test when the bar or the grid misses the row, and the parse test to scroll for real. The stepping, paging, wheel and single-page tests should also confirm that bar and grid agree.

The weakness starts in scrollTo, the helper that stands for a drag of the scroll bar. It sets the slider position, triggers SliderMove, and then calls setValue if the value is still different. After that it returns without checking anything. A caller that does not look at firstRow() itself has no idea whether the bar arrived, or whether the window listed from the new row.

The setValue fallback makes this worse, because it hides exactly the case a test should report. In Qt, setSliderPosition bounds the position to the bar's range, and triggerAction with SliderMove then sets the value to that position. So for a row within the range the fallback has nothing to do. For a row outside the range it cannot help either, because setValue applies the same bounds.

Take a bar whose maximum is 4 and a call of scrollTo(5). With the present lines the position becomes 4 and the value becomes 4. The comparison with 5 then leads to setValue(5), which leaves 4 again, and the helper returns silently. With the new lines the same call reports that the bar's value is 4 where 5 is expected, and a trace message names the requested row.

The test that suffers most is ListingAgainDoesNotParseLoadedMoviesAgain. Its folder holds 16 movies, which is one page, so the bar has no range of its own. The test therefore calls setMaximum(4) on the widget, scrolls to row 1 and back to row 0, and finally compares the parse count and the grid. The final grid is m00.swf to m15.swf, which is also what a grid that never moved would show.

I also doubt that the grid moves there at all. browse::Browser keeps a scroll maximum of its own, separate from the widget's, and setMaximum on the widget probably does not reach it. If the browser bounds the row by its own maximum, row 1 is refused and the test only exercises the second listing. I do not need to settle that question, because the setup is artificial either way and no assertion in the test would reveal the difference.

The remedy for that test is a folder that really has more than one page. With 20 movies the bar gets a maximum of 5, which TwentyFilesAtTheLastRowShowAnEmptyGrid already establishes. Row 0 shows m00.swf to m15.swf and row 1 shows m04.swf to m19.swf, so these two rows together cover every movie in the folder, and both pages are full. The hand-set maximum is then no longer needed.

The larger folder changes when the parse count has to be read. Movies m16.swf to m19.swf are not on the first page, so scrolling to row 1 may legitimately parse them. I therefore visit row 1 and return to row 0 first, and only then take the count. After that the test runs Dir1_Change, scrolls to row 1 and scrolls back, and the count must be the same after each of the three steps. Checking it each time also tells which step caused a needless parse.

The cache has a limited capacity, so the folder must not be too large. MovieCache takes 48 entries by default, and the shared instance probably uses that default, which leaves ample room for 20 movies. I do not assert that the first visit to row 1 raises the count by four. That would tie the test to the moment at which the window reads a file, and the test's claim concerns only movies that are already loaded.

For the helper itself, I considered keeping scrollTo as it is and adding firstRow() checks after each call. That leaves the trap open for the next test that forgets them, so the check belongs in the helper. The same pair of facts is needed after steps and wheel turns, so I put it in a small helper named expectAtRow, which compares both the bar's value and the window's firstRow() with the row. Both are necessary, because the widget can move without the window following it.

The checks stay EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway. With EXPECT the test continues and the grid comparison that follows still prints the names, which helps to tell a bar that did not move from a grid that did not follow. The explicit firstRow() comparison after scrollTo(4) in SeventeenFilesScrollByRows becomes redundant, since scrollTo now makes it.

SeventeenFilesScrollByRows currently takes one single step and then drags to the last row, so rows 2 and 3 are never listed. I step through all rows from 1 to 4 instead. At row 2 the expected grid is m08.swf to m16.swf and at row 3 it is m12.swf to m16.swf, each padded with empty cells. A further step at row 4 must stay at row 4, because the slider is bounded by its maximum, and a step back must give row 3. Dragging to rows 1, 4 and 0 remains a separate path to the same listings.

TwentyFilesAtTheLastRowShowAnEmptyGrid gets the corresponding treatment for page steps. From row 0 a page step reaches row 4 and shows m16.swf to m19.swf, as it does today. Another page step would go to row 8, but the maximum is 5, so it must stop at row 5 with an empty grid. A page step back from there is four rows again, which gives row 1 and the names m04.swf to m19.swf. This pins both the bound and the recovery from the empty last row.

Two smaller places share the purpose. The test for up to sixteen files promises that nothing scrolls, yet it only reads the maximum. I let it try a single step, a page step and a move to the maximum for each count, and after each one the row must be 0 and the names unchanged. The wheel test checks only firstRow() after the turn over the mini player, so I make it confirm the bar's value and the sixteen names as well.

I leave some tempting cases out on purpose. Turning the wheel when the bar already stands at its end depends on how the window treats a wheel event that the bar does not use, and that needs a separate look before a test may pin it down. The same holds for the row that is kept or reset when another folder is chosen while the grid is scrolled. The new expectations rest on Qt's slider bounds and on listings that these tests already establish, so they should hold with the program as it stands.

@@ -71,12 +71,19 @@
             out << "";
         return out;
     }
-    // Moves the slider and fires SliderMove as a drag would. If that did not set the value,
-    // setValue sets it directly.
-    void scrollTo(int value) {
-        scrollBar()->setSliderPosition(value);
+    // Checks that the scroll bar stands at the row and that the window lists from it. Both are
+    // compared, since the bar could move without the grid following.
+    void expectAtRow(int row) {
+        EXPECT_EQ(scrollBar()->value(), row);
+        EXPECT_EQ(form->firstRow(), row);
+    }
+    // Moves the slider and fires SliderMove as a drag would. A row that the bar does not reach,
+    // or to which the window does not follow it, fails the test.
+    void scrollTo(int row) {
+        SCOPED_TRACE(::testing::Message() << "scrollTo " << row);
+        scrollBar()->setSliderPosition(row);
         scrollBar()->triggerAction(QAbstractSlider::SliderMove);
-        if (scrollBar()->value() != value) scrollBar()->setValue(value);
+        expectAtRow(row);
     }
 };
 
@@ -183,6 +190,14 @@
         EXPECT_EQ(scrollBar()->maximum(), 0) << count;
         EXPECT_EQ(status(), QString("There are %1 .swf files in this direction.").arg(count));
         EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 16);
+        // A single page leaves no row to go to, so no move of the bar shifts the grid.
+        for (auto action : {QAbstractSlider::SliderSingleStepAdd,
+                            QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum}) {
+            SCOPED_TRACE(::testing::Message() << count << " files, slider action " << action);
+            scrollBar()->triggerAction(action);
+            expectAtRow(0);
+            EXPECT_EQ(gridNames(), names(0, count - 1));
+        }
     }
 }
 
@@ -192,14 +207,25 @@
     EXPECT_EQ(scrollBar()->maximum(), 4);
     EXPECT_EQ(gridNames(), names(0, 15));
 
-    // A single step is one row, so the grid moves on by four files.
+    // A single step is one row, so each step moves the grid on by four files.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "single step to row " << row);
+        scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectAtRow(row);
+        EXPECT_EQ(gridNames(), names(4 * row, 16));
+    }
+    // A step further stays on the last row; a step back leaves it.
     scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(form->firstRow(), 1);
+    expectAtRow(4);
+    EXPECT_EQ(gridNames(), names(16, 16));
+    scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectAtRow(3);
+    EXPECT_EQ(gridNames(), names(12, 16));
+
+    // Dragging reaches the same rows. The last row for 17 files holds only m16.swf.
+    scrollTo(1);
     EXPECT_EQ(gridNames(), names(4, 16));
-
-    // The last row for 17 files holds only m16.swf.
     scrollTo(4);
-    EXPECT_EQ(form->firstRow(), 4);
     EXPECT_EQ(gridNames(), names(16, 16));
 
     scrollTo(0);
@@ -225,7 +251,8 @@
 
     // The same wheel turn over the mini player does not move the grid.
     turnAt(form->miniPlayer()); // outside the grid
-    EXPECT_EQ(form->firstRow(), row);
+    expectAtRow(row);
+    EXPECT_EQ(gridNames(), names(row * 4, row * 4 + 15));
 }
 
 TEST_F(MainWindow, TwentyFilesAtTheLastRowShowAnEmptyGrid) {
@@ -237,9 +264,18 @@
     EXPECT_EQ(gridNames(), QStringList(16, ""));
     // A page step is four rows.
     scrollTo(0);
+    EXPECT_EQ(gridNames(), names(0, 15));
     scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(form->firstRow(), 4);
+    expectAtRow(4);
     EXPECT_EQ(gridNames(), names(16, 19));
+    // Only one row is left below, so the next page step stops there, at the empty grid.
+    scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectAtRow(5);
+    EXPECT_EQ(gridNames(), QStringList(16, ""));
+    // A page step back is four rows again and fills the grid.
+    scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectAtRow(1);
+    EXPECT_EQ(gridNames(), names(4, 19));
 }
 
 TEST_F(MainWindow, CapitalExtensionsAreListedButDoNotBecomeTheLockMovie) {
@@ -452,14 +488,22 @@
 }
 
 TEST_F(MainWindow, ListingAgainDoesNotParseLoadedMoviesAgain) {
-    MovieFolder folder(16);
-    loadForm(folder.path());
-    // The shared cache's parse count, read before listing the same 16 movies again and scrolling
+    // Rows 0 and 1 together show all 20 movies, so going to row 1 once loads the whole folder.
+    MovieFolder folder(20);
+    loadForm(folder.path());
+    scrollTo(1);
+    EXPECT_EQ(gridNames(), names(4, 19));
+    scrollTo(0);
+    EXPECT_EQ(gridNames(), names(0, 15));
+    // The shared cache's parse count, read before listing the same 20 movies again and scrolling
     // away and back.
     const size_t parses = swf::MovieCache::shared().parses();
     form->Dir1_Change();
-    scrollBar()->setMaximum(4);
+    EXPECT_EQ(swf::MovieCache::shared().parses(), parses);
+    EXPECT_EQ(gridNames(), names(0, 15));
     scrollTo(1);
+    EXPECT_EQ(swf::MovieCache::shared().parses(), parses);
+    EXPECT_EQ(gridNames(), names(4, 19));
     scrollTo(0);
     EXPECT_EQ(swf::MovieCache::shared().parses(), parses);
     EXPECT_EQ(gridNames(), names(0, 15));
